The first randBytes or randSeed call in a process holds the library's one lock while it reads the system's random source. If that source is slow to answer, for example early after boot, every other thread that needs the lock waits too, and so does a fork. Both functions also read the source when the length is zero or negative, and they return -1 if it is missing, although there is nothing to fill or mix in. Waiting for the source should not hold the lock, and calls with a length below 1 should return 0 without needing the source. Other results should stay as they are.

The problem is where the seed is read. randSeed and randBytes both start by constructing a Locked and then call randSeedProcess. While isSeeded is false, that function goes on to randSeedFromSystem, which calls platform::randomBytes. The Locked object belongs to the outer function, so the lock stays held for as long as the system takes to answer.

That matters because the lock is shared well beyond this pool. platform.h describes it as the library's one lock, and the header of these functions says that a fork waits for the thread using the pool. A source that blocks for a while therefore stops unrelated threads and forks as well as the caller that wants random bytes. It is a rare situation, limited to first use, but it is exactly when a process is starting up and has the least slack.

The second gap has the same cause. In both functions the check for length > 0 comes after the seeding step. Take randBytes(out, 0) in a fresh process whose system gives no random bytes: today randSeedProcess returns -1 and so does randBytes, although no byte was requested. randBytesLocal(out, 0) returns 0 in the same situation, because it tests length < 1 first. With the same test at the top of randBytes and randSeed, all three return 0 for that input and never touch the source.

For the lock, I want to separate fetching the seed from mixing it. randSeedFromSystem currently does both, which is why it cannot run without the lock when the target is the shared pool. I split it into randFetchSeed, which fills a Seed with the system's bytes, the time and the process id, and randMixFetched, which only works on memory. The Seed keeps its bytes in a SecretArea<92>, as the present function does, so they are still wiped on destruction.

Calling platform::randomBytes without the lock is not new: randBytesLocal already seeds its own pool before it constructs its first Locked. So the platform function does not depend on our lock, and randBytesLocal can use the same two halves with ofCall. For that function the split changes nothing a caller would notice.

The process pool then needs a check, a fetch and a second check. A helper, withProcessPool, takes the lock and looks at isSeeded. If the pool is ready, it runs the caller's work straight away under that same lock. Otherwise it releases the lock, fetches a seed, takes the lock again and looks at isSeeded once more, because another thread may have seeded the pool in between. Only if the pool is still unseeded does it mix the seed in and set the flag, and after that it runs the work.

A simpler shape would be a randSeedProcess that makes sure the pool is seeded and returns, after which each caller locks again for its own work. That is correct, but it takes the lock twice on every call for the life of the process, just to serve the first one. The RSA code calls randBytes for single bytes in places, so I prefer to keep one lock per call once the pool is seeded. Passing the work in as a lambda achieves that with little extra code.

The second check also has to deal with failure. Suppose threads A and B both find the pool unseeded, A fetches its seed and mixes it in, and B's fetch fails. Today B would wait for A, find isSeeded true and succeed. If the helper returned -1 as soon as the fetch failed, B would report an error for a pool that is perfectly usable. So I keep the outcome in isFetched and consult it only when the pool is still unseeded under the second lock.

One cost follows: several threads that arrive together on first use may each fetch 88 bytes, and all but one seed is dropped. I accept that, since it can only happen until the pool is seeded. The alternative is to mark the pool as being seeded and have the others wait, which would need a way of waiting that the platform interface probably does not offer, and it would bring back the waiting on one slow thread.

Forking stays simple. The memory under the lock is zero in a child, so the child sees isSeeded as false and fetches a seed of its own. If another thread forks while one is fetching, that fetch continues in the parent only, and the child neither uses the half-finished seed nor holds the lock. The pool is changed only under the lock, as before.

The bytes produced for ordinary requests must not change. On first use, randBytes(out, 8) today mixes the 88 system bytes into the pool, then the 4 bytes of the time, and then draws 8 bytes with Md5Kind. Afterwards the same 88 and 4 bytes go in, in the same order, before the same draw, because the time is still read after the system's bytes and randMixFetched makes the same two randMixSeed calls. For ofCall the process id still goes in with each seed, while for ofProcess it stays 0 and is not mixed.

Tests should pin down that randBytes and randSeed return 0 for lengths 0 and -1 when the random source is unavailable, and that length 8 still gives -1 there in a fresh process. A test for the lock needs a source that can be held up: while one thread is stuck in its first randBytes, another thread should be able to take and release the process lock. Several threads making their first call at once should all get 0. If the existing tests can feed fixed system bytes, comparing outputs would confirm that the order of mixing is unchanged.

@@ -32,6 +32,7 @@
 };
 static_assert(sizeof(ProcessState) <= platform::maxProcessMemory && std::is_trivial_v<ProcessState>);
 
+// Holds the lock. Forks and other threads wait for it, so nothing that may wait for the system belongs in its scope.
 class Locked {
 public:
     Locked() : m_state(static_cast<ProcessState*>(platform::lockProcessMemory())) {}
@@ -127,6 +128,13 @@
 constexpr Seeding ofProcess{88, false};
 constexpr Seeding ofCall{92, true};
 
+// What the system gives for one seeding. It is fetched apart from the mixing, which may need the lock.
+struct Seed {
+    SecretArea<92> area; // room for the longest seeding
+    std::uint32_t time = 0;
+    std::uint32_t process = 0; // stays 0 for a seeding without it
+};
+
 void randMixSeed(Pool& pool, const Seeding& seeding, std::uint32_t process, const unsigned char* data, std::size_t length)
 {
     SecretArea<8> more;
@@ -135,50 +143,68 @@
     randMix(pool, data, length, more.bytes, seeding.withProcess ? sizeof more.bytes : 0);
 }
 
-// Seeds with bytes of the system and the time.
-int randSeedFromSystem(Pool& pool, const Seeding& seeding)
-{
-    SecretArea<92> area;
-    if (!platform::randomBytes(area.bytes, seeding.length)) return -1;
-    const std::uint32_t time = wallClockSeconds(), process = seeding.withProcess ? platform::processId() : 0;
-    randMixSeed(pool, seeding, process, area.bytes, seeding.length);
-    randMixSeed(pool, seeding, process, reinterpret_cast<const unsigned char*>(&time), sizeof time);
+// Fetches bytes of the system and the time; false if the system gives no bytes. It may wait, so the lock must not be held.
+bool randFetchSeed(Seed& seed, const Seeding& seeding)
+{
+    if (!platform::randomBytes(seed.area.bytes, seeding.length)) return false;
+    seed.time = wallClockSeconds();
+    if (seeding.withProcess) seed.process = platform::processId();
+    return true;
+}
+
+// Seeds with what was fetched: first the bytes of the system, then the time.
+void randMixFetched(Pool& pool, const Seeding& seeding, const Seed& seed)
+{
+    randMixSeed(pool, seeding, seed.process, seed.area.bytes, seeding.length);
+    randMixSeed(pool, seeding, seed.process, reinterpret_cast<const unsigned char*>(&seed.time), sizeof seed.time);
+}
+
+// Runs `use` on the process's pool under the lock, and seeds the pool before its first use. The seed is fetched without the
+// lock; where several threads fetch one at the same time, the first to come back seeds the pool for all.
+template <class Use> int withProcessPool(Use use)
+{
+    {
+        const Locked state;
+        if (state->isSeeded) {
+            use(state->randPool);
+            return 0;
+        }
+    }
+    Seed seed;
+    const bool isFetched = randFetchSeed(seed, ofProcess);
+    const Locked state;
+    if (!state->isSeeded) {
+        if (!isFetched) return -1; // it matters only if no other thread has seeded the pool meanwhile
+        randMixFetched(state->randPool, ofProcess, seed);
+        state->isSeeded = true;
+    }
+    use(state->randPool);
     return 0;
 }
 
-// Seeds the process's pool on first use.
-int randSeedProcess(const Locked& state)
-{
-    if (state->isSeeded) return 0;
-    if (randSeedFromSystem(state->randPool, ofProcess) < 0) return -1;
-    state->isSeeded = true;
-    return 0;
-}
-
 } // namespace
 
 int randSeed(const unsigned char* data, int length)
 {
-    const Locked state;
-    if (randSeedProcess(state) < 0) return -1;
-    if (length > 0) randMix(state->randPool, data, static_cast<std::size_t>(length), nullptr, 0);
-    return 0;
+    if (length < 1) return 0;
+    return withProcessPool([&](Pool& pool) { randMix(pool, data, static_cast<std::size_t>(length), nullptr, 0); });
 }
 
 int randBytes(unsigned char* output, int length)
 {
-    const Locked state;
-    if (randSeedProcess(state) < 0) return -1;
-    Pool& pool = state->randPool;
-    if (length > 0) randDraw<Md5Kind>(pool, pool.digest, pool.digest, output, static_cast<std::size_t>(length));
-    return 0;
+    if (length < 1) return 0;
+    return withProcessPool([&](Pool& pool) {
+        randDraw<Md5Kind>(pool, pool.digest, pool.digest, output, static_cast<std::size_t>(length));
+    });
 }
 
 int randBytesLocal(unsigned char* output, int length)
 {
     if (length < 1) return 0;
+    Seed seed;
+    if (!randFetchSeed(seed, ofCall)) return -1;
     Pool pool{};
-    if (randSeedFromSystem(pool, ofCall) < 0) return -1;
+    randMixFetched(pool, ofCall, seed);
     SecretArea<digestLength> digest;
     {
         const Locked state;
